The label and badge tests leave several promises of these widgets unchecked. Nothing verifies centred or trailing label text, a colour or text set after construction, or a badge that carries its own text. The one badge placement check uses a pill that fills its whole rectangle, so a wrong alignment would pass. Please cover these cases: label alignment, recolouring and text replacement as they show up when painted, start, centre and end placement of a badge with room to spare, and a badge's own text across a level change and after it is emptied. The risk word, colour and size of each tested level should be pinned as well.

The weakest check here is the one on badge placement. PaintBadge gets a rectangle 40 wide and align 2, and the text "Very high risk" is wider than that, so the pill takes the full 40. With no room left over, start, centre and end all give x = 10. The expected RectF{10, 4, 40, 22} therefore says a lot about cutting and nothing about alignment. An implementation that ignored the align argument would still pass.

A text that fits closes that gap. The existing check on MeasureBadge puts "Low" at 18 + 32 = 50 wide and 22 high. In a rectangle that starts at 10 and is 200 wide, 150 is left over. The pill must then start at 10 for align 0, at 85 for align 1 and at 160 for align 2, with y still at 4 because the height of 30 is the same as before. All three positions are whole numbers, so no rounding rule enters the expectation. I also compare the x of the text with the start of the pill plus 22, which is the offset the narrow case already uses (10 to 32). That catches a pill that moves while its text stays behind.

The label side has a similar hole. The label header declares AlignCentre, AlignEnd, SetColor and SetText, and TextSpec defines halign as 0 leading, 1 centre and 2 trailing. The colour check just above the badge test concerns a disabled label, which is painted in TextDisabled, so it cannot show whether a colour chosen by the caller reaches the screen. I check these setters through the recorded draw call instead of through Spec() and Color(). A getter could return the new value while Paint still used an old one, and the painted result is what the user sees.

For the replaced text I start from "Twelve chars" in bounds 60 wide. At 7 per character it needs 84, so the whole text is its tooltip. After SetText with "Short" the label needs 5 x 7 = 35, so Measure(20) must give 35 by 18, the tooltip must be empty and the painted text must be "Short". Asking for the tooltip before and after matters, because an empty tooltip alone would also come from a label that never had one.

These label checks each need a fresh recording and the single text call in it. Written out, that is several lines per check and would bury the expectation, so a small helper named PaintedText paints one widget and returns its text call. It expects exactly one such call, and it returns a default DrawCall when there is none, so a failure is reported and the test does not index an empty vector. I leave the existing tests as they are, since rewriting them around the helper would gain no coverage.

In the loop over the risk levels, the present lines compare the resolved word and the colour of the painted dot. RiskLevelKey and RiskColor are public functions that other code can call directly, so the same table can pin them too at the cost of one line each. Level 9 is the interesting row: both must answer as for level 0, which the header states outright for the key, and which the dot colour already implies for RiskColor. I also compare the Measure of the badge with MeasureBadge of the translated word. I pass an available width of 1000 there, so the check does not depend on how a badge behaves when it is short of room.

A badge with its own text deserves a separate test. The header says that an empty text shows the word of the level, which implies that a non-empty text wins. I construct a Low badge with "Safe", whose width is 4 x 6 + 32 = 56, then switch it to High. The dot must take the RiskHigh colour while the text stays "Safe". After the text is set to an empty UiText, the badge must show the translation of "ui.risk.high", not that of the level it was constructed with.

I considered a language switch as well, because the texts are resolved at paint time. That would mean installing packs into a process-wide manager and restoring them afterwards, which is a different subject with its own risk of disturbing other tests, so I leave it out.

The opening comment describes the tests as being about measuring, cutting and colouring, so it has to mention alignment and later changes too. The widgets still get their bounds directly and need no window. The setters probably ask for a repaint or a layout pass, and that should be harmless without a host, since the present test already calls SetEnabled on a detached parent.

@@ -1,5 +1,6 @@
 /*
- * Pins down how labels and badges measure, cut and colour their text. Each test first creates a
+ * Pins down how labels and badges measure, cut, align and colour their text, also after a setter
+ * has changed the text, the colour or the level. Each test first creates a
  * text engine with fixed character widths, so the expected sizes can be worked out by hand.
  * Painting goes into a recording context whose draw calls are then searched. The widgets get their
  * bounds directly, without a window or a layout pass.
@@ -17,6 +18,15 @@
 namespace {
 
 using test::DrawCall;
+
+// Paints the widget on its own and answers its text call, which must be the only one.
+DrawCall PaintedText(Widget& widget) {
+    test::RecordingRenderContext ctx;
+    widget.Paint(ctx);
+    const auto texts = ctx.Find(DrawCall::Op::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? DrawCall{} : texts[0];
+}
 
 TEST(LabelTest, CutLabelsShowTheirTextAsTooltip) {
     test::FixedTextEngine text;
@@ -46,6 +56,26 @@
     EXPECT_EQ(ctx.Find(DrawCall::Op::Text)[0].color, Theme::Get().Color(ColorId::TextDisabled));
 }
 
+TEST(LabelTest, SettersChangeWhatIsPainted) {
+    test::FixedTextEngine text;
+    Label label(L"Twelve chars");
+    label.bounds = RectF{0, 0, 60, 20};
+    EXPECT_EQ(PaintedText(label).spec.halign, 0);
+    label.AlignCentre();
+    EXPECT_EQ(PaintedText(label).spec.halign, 1);
+    label.AlignEnd();
+    EXPECT_EQ(PaintedText(label).spec.halign, 2);
+    label.SetColor(ColorId::Danger);
+    EXPECT_EQ(PaintedText(label).color, Theme::Get().Color(ColorId::Danger));
+
+    // The new text is 5 x 7 = 35 wide, so it fits the 60 and needs no tooltip any more.
+    EXPECT_EQ(label.TooltipText(), L"Twelve chars");
+    label.SetText(L"Short");
+    EXPECT_EQ(label.Measure(20), (SizeF{35, 18}));
+    EXPECT_EQ(label.TooltipText(), L"");
+    EXPECT_EQ(PaintedText(label).text, L"Short");
+}
+
 TEST(BadgeTest, LevelsTextsAndNarrowPills) {
     test::FixedTextEngine text;
     struct Case {
@@ -61,6 +91,9 @@
     for (const Case& c : cases) {
         Badge badge(static_cast<RiskLevel>(c.level));
         EXPECT_EQ(badge.ResolvedText(), app::Tr(c.key)) << c.level;
+        EXPECT_STREQ(RiskLevelKey(static_cast<RiskLevel>(c.level)), c.key) << c.level;
+        EXPECT_EQ(RiskColor(static_cast<RiskLevel>(c.level)), c.color) << c.level;
+        EXPECT_EQ(badge.Measure(1000), MeasureBadge(app::Tr(c.key))) << c.level;
         badge.bounds = RectF{0, 0, 200, 30};
         test::RecordingRenderContext ctx;
         badge.Paint(ctx);
@@ -79,6 +112,33 @@
     EXPECT_EQ(texts[0].rect, (RectF{32, 4, 10, 22}));
     EXPECT_TRUE(texts[0].spec.ellipsis);
     EXPECT_EQ(MeasureBadge(L"Low"), (SizeF{18 + 32, 22}));
+
+    // With room to spare the pill keeps its 50 width, and the other 150 of the 200 place it.
+    const float starts[] = {10, 85, 160};  // start, centre, end
+    for (int align = 0; align < 3; ++align) {
+        test::RecordingRenderContext wide;
+        const RectF placed = PaintBadge(wide, RectF{10, 0, 200, 30}, RiskLevel::Low, L"Low", align);
+        EXPECT_EQ(placed, (RectF{starts[align], 4, 50, 22})) << align;
+        ASSERT_EQ(wide.Find(DrawCall::Op::Text).size(), 1u);
+        EXPECT_EQ(wide.Find(DrawCall::Op::Text)[0].rect.x, starts[align] + 22) << align;
+    }
+}
+
+TEST(BadgeTest, OwnTextStaysWhenTheLevelChanges) {
+    test::FixedTextEngine text;
+    Badge badge(RiskLevel::Low, L"Safe");
+    badge.bounds = RectF{0, 0, 200, 30};
+    EXPECT_EQ(badge.Measure(1000), (SizeF{4 * 6 + 32, 22}));
+    badge.SetLevel(RiskLevel::High);
+    EXPECT_EQ(PaintedText(badge).text, L"Safe");
+    test::RecordingRenderContext ctx;
+    badge.Paint(ctx);
+    ASSERT_EQ(ctx.Find(DrawCall::Op::FillEllipse).size(), 1u);
+    EXPECT_EQ(ctx.Find(DrawCall::Op::FillEllipse)[0].color, Theme::Get().Color(ColorId::RiskHigh));
+
+    // Without a text of its own the badge shows the word of its present level.
+    badge.SetText(UiText());
+    EXPECT_EQ(PaintedText(badge).text, app::Tr("ui.risk.high"));
 }
 
 }  // namespace
